Every archive entry needs its modification time turned into New York wall-clock time, so this conversion is a natural place to save work on large trees. The Windows time tests are too thin to make that safe. They have no time near the spring change of clocks, none at the exact second of a change, none from 2007, when the rules changed, and none at the turn of the year. Results should also be checked whatever time was converted before, and with several threads converting at once. Existing checks must stay as they are.

The conversion from a file's modification time to local wall-clock time is needed for every entry's MS-DOS fields, so its cost grows with the number of files. Anyone who wants a faster job on a tree of many small files will probably look here, because asking the system for a year's zone rules again and again is repeated work. This file is the place that says what such a saving must not change, so my part is to make it say enough. The conversion itself stays as it is, and I claim no speed-up from this work alone.

The present table is good at the middle of the seasons. It has a summer time, a winter time, one from March 2006 that follows the old rules, and both passes through 01:30 on the day of the autumn change in 2026. The direct checks on `to_local_time` cover a summer time, the same 2006 time, the epoch and a time before 1601. That is enough to show that the year's own rules are used, but it leaves the edges open.

The clearest gap is spring. Suppose the rules are worked out once per year and the moment of the change is stored as 02:00 UTC, when it is really 02:00 on the local clock, which is 07:00 UTC. The January and July times both lie far from that mistake and still come out right. Five hours of files on 8 March 2026 would be stamped an hour late, and no check would fail.

With concrete values, the POSIX time 1772953199 is one second before the change, and the right local time is 01:59:59. Under the mistake above it becomes 02:59:59, a time that the clocks in New York never show that day. One second later, 1772953200 must give 03:00:00. The present table has neither input. With the new rows, the first must be stored as 01:59:58, because the MS-DOS time counts in steps of two seconds, and the second as 03:00:00.

In the packed fields, those two rows differ only in the time word. Both have the date 23656, which is 46 years after 1980, month 3 and day 8. The time word is 3965 for 01:59:58 and 6144 for 03:00:00. The rows go through the same comparisons as the existing ones, so the extended timestamp is checked as well, and it must still be the odd second 1772953199.

The second gap is 2007. The table has 20 March 2006 with the comment that this year's rules would say 08:00, but it has nothing from the first year in which the newer rules apply. A kept set of rules whose limit is off by one year would pass today. The same day and hour in 2007 is 1174392000, and it must give 08:00 where 2006 gives 07:00. Having the two rows side by side makes the point of each one clear.

The third gap is the turn of the year. Rules are chosen by year, and for five hours each winter the UTC year is already the next one while the local year is not. The row for 1798779598 must give 31 December 2026 at 23:59:58, although it is 1 January 2027 in UTC. The direct checks also take the last second of 2026 and the first of 2027. New York is on standard time on both sides, so these pin the calendar fields, not the choice between two offsets.

Single rows would still leave room for a mistake that shows only some hours away from a change. I therefore also want a sweep over the day before and the day after the spring and autumn changes of 2006, 2007 and 2026, at every full hour and at the second before it. That is 98 conversions for each of the six changes, 588 in total, which is a small amount of work. A sweep over every hour of whole years would take many times more and would mostly repeat the middle of the seasons.

The sweep needs expected values that do not come from the code under test. The small helper `wall_clock` takes a UTC time and the hours behind UTC, and it does the rest with the calendar types of `std::chrono`. The offsets and the moments of change are written out in the test, so the helper knows nothing of zones. I prefer this to the time zone database in `std::chrono`, which may be missing from the toolchain and would add a second source of rules that might disagree with the system's.

Order matters too, because the usual saving is to keep the last result or the last set of rules. The job's entries come in whatever order the file system lists them, so the table's order there proves little. A new test calls `dos_stamp_from_unix` for each case straight after each of the cases, itself included. Twelve cases give 144 ordered pairs. If something kept from 2006 leaks into a 2007 conversion, the failure message names both times.

Threads are the other way in which kept state goes wrong. The platform's free functions are documented as safe from any thread, and so are the pure functions around the MS-DOS fields. A careless static would break that promise without failing any test that runs on one thread. The new test has four threads that start at different cases and go through the table 25 times each. It can miss a rare race, so I see it as a guard against gross mistakes and not as a proof.

Each thread counts its own wrong results, and the main thread compares the counts after all of them have been joined. I do this because GoogleTest's assertions are not safe from several threads on every Windows toolchain. `std::jthread` joins when the vector goes out of scope, also when starting a later thread throws. The job's interface already takes a `std::stop_token`, so the library support for it should be there.

I considered a check on elapsed time, since speed is what makes this conversion interesting, and I decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and under Wine the system calls cost something else than on Windows. Correct values at the edges are something a test can demand every time, and they are what a faster version is most likely to lose.

All the new expectations are those of New York, so each new test skips in any other zone, just as the two that depend on the zone do now. Times before 1980 get their check through the clamped fields only, because I do not want to rest anything on which daylight rules Windows applies to 1975. For `to_local_time` I add only the second before the epoch, 18:59:59 on 31 December 1969, which lies in winter and needs no such assumption. No existing row or check is changed or dropped.

@@ -6,12 +6,20 @@
 // The expected values are those of America/New_York, the zone the test run
 // gives Wine (see tests/windows/CMakeLists.txt); elsewhere the case is
 // skipped.
+//
+// Every entry needs the conversion to local time, which makes it a place to
+// save work (rules or results kept from one entry to the next). The cases
+// therefore also pin what such a saving may lose: the very second of each
+// change of clocks, the years on both sides of a change of rules, and the
+// same answer whatever was converted before or on another thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "job/os/platform.h"
@@ -35,6 +43,21 @@
   return std::wstring(zone.TimeZoneKeyName) == L"Eastern Standard Time";
 }
 
+// What a clock `behind_utc` shows at `utc`, by the calendar alone: no zone
+// and no rule of the system's comes into it.
+LocalTime wall_clock(std::chrono::sys_seconds utc, std::chrono::hours behind_utc) {
+  const std::chrono::sys_seconds local = utc - behind_utc;
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss of_day{local - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(of_day.hours().count()),
+          static_cast<int>(of_day.minutes().count()),
+          static_cast<int>(of_day.seconds().count())};
+}
+
 struct TimeCase {
   const char* what;
   std::int64_t ticks_since_1970;  // the file's last-write time, 100 ns UTC
@@ -47,6 +70,10 @@
     {"winter", 17684784000000000, {2026, 1, 15, 7, 0, 0}, 1768478400},
     // The rules changed in 2007: this year's would say 08:00.
     {"before the 2007 rule change", 11428560000000000, {2006, 3, 20, 7, 0, 0}, 1142856000},
+    {"the same day under the 2007 rules", 11743920000000000, {2007, 3, 20, 8, 0, 0}, 1174392000},
+    {"last second before the spring change", 17729531990000000, {2026, 3, 8, 1, 59, 58}, 1772953199},
+    {"first second after the spring change", 17729532000000000, {2026, 3, 8, 3, 0, 0}, 1772953200},
+    {"already next year in UTC", 17987795980000000, {2026, 12, 31, 23, 59, 58}, 1798779598},
     {"first 01:30 of the autumn change", 17935110000000000, {2026, 11, 1, 1, 30, 0}, 1793511000},
     {"second 01:30 of the autumn change", 17935146000000000, {2026, 11, 1, 1, 30, 0}, 1793514600},
     {"1975: the fields' first value", 1708560000000000, {1980, 1, 1, 0, 0, 0}, 170856000},
@@ -78,6 +105,42 @@
     // every platform; the instant itself must be that of a Linux build.
     EXPECT_EQ(e.mtime_unix, unix_time32(c.unix_seconds)) << c.what;
   }
+}
+
+// The job meets the files in the order the file system lists them; here each
+// case is converted straight after each of the cases, itself included, so
+// that nothing kept from one conversion can show in the next.
+TEST(WindowsTimes, FieldsDoNotDependOnTheTimeConvertedBefore) {
+  if (!zone_is_new_york()) GTEST_SKIP() << "expects the zone America/New_York (TZ under Wine)";
+  for (const auto& before : time_cases) {
+    for (const auto& c : time_cases) {
+      EXPECT_EQ(dos_stamp_from_unix(before.unix_seconds), dos_stamp(before.dos)) << before.what;
+      EXPECT_EQ(dos_stamp_from_unix(c.unix_seconds), dos_stamp(c.dos))
+          << c.what << ", after " << before.what;
+    }
+  }
+}
+
+// The conversion is safe from any thread: several at once, each at another
+// case, get the fields that one alone gets. The threads only count; the
+// checks are made here once they have ended.
+TEST(WindowsTimes, ThreadsConvertingAtOnceGetTheSameFields) {
+  if (!zone_is_new_york()) GTEST_SKIP() << "expects the zone America/New_York (TZ under Wine)";
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t rounds = 25;
+  std::vector<std::size_t> wrong(thread_count, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&wrong, t] {
+        for (std::size_t i = 0; i < rounds * std::size(time_cases); ++i) {
+          const TimeCase& c = time_cases[(i + t) % std::size(time_cases)];
+          if (dos_stamp_from_unix(c.unix_seconds) != dos_stamp(c.dos)) ++wrong[t];
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::size_t>(thread_count, 0));
 }
 
 // What the file system holds for a file's three times, as GetFileTime
@@ -136,13 +199,46 @@
   }
 }
 
+// Every full hour, and the second before it, from a day before to a day
+// after the changes of clocks under the old rules (2006), in the first year
+// of the new ones (2007) and in 2026.
+TEST(WindowsTimes, HoursAroundEachChangeOfClocks) {
+  using namespace std::chrono;
+  if (!zone_is_new_york()) GTEST_SKIP() << "expects the zone America/New_York (TZ under Wine)";
+  const struct {
+    const char* what;
+    sys_seconds change;
+    hours before, after;  // how far behind UTC the clocks are
+  } changes[] = {
+      {"spring 2006", sys_days{2006y / 4 / 2} + 7h, 5h, 4h},
+      {"autumn 2006", sys_days{2006y / 10 / 29} + 6h, 4h, 5h},
+      {"spring 2007", sys_days{2007y / 3 / 11} + 7h, 5h, 4h},
+      {"autumn 2007", sys_days{2007y / 11 / 4} + 6h, 4h, 5h},
+      {"spring 2026", sys_days{2026y / 3 / 8} + 7h, 5h, 4h},
+      {"autumn 2026", sys_days{2026y / 11 / 1} + 6h, 4h, 5h},
+  };
+  for (const auto& c : changes) {
+    for (int h = -24; h <= 24; ++h) {
+      for (const seconds early : {1s, 0s}) {
+        const sys_seconds utc = c.change + hours{h} - early;
+        EXPECT_EQ(to_local_time(utc.time_since_epoch().count()),
+                  wall_clock(utc, utc < c.change ? c.before : c.after))
+            << c.what << ", hour " << h << " less " << early.count() << " s";
+      }
+    }
+  }
+}
+
 // The launch's clock and the entries' times agree with the zone Windows
 // reports, whatever TZ says to the C runtime.
 TEST(WindowsTimes, LocalTimeFollowsTheSystemZone) {
   if (!zone_is_new_york()) GTEST_SKIP() << "expects the zone America/New_York (TZ under Wine)";
   EXPECT_EQ(to_local_time(1784116800), (LocalTime{2026, 7, 15, 8, 0, 0}));
   EXPECT_EQ(to_local_time(1142856000), (LocalTime{2006, 3, 20, 7, 0, 0}));
+  EXPECT_EQ(to_local_time(1798779599), (LocalTime{2026, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(to_local_time(1798779600), (LocalTime{2027, 1, 1, 0, 0, 0}));
   EXPECT_EQ(to_local_time(0), (LocalTime{1969, 12, 31, 19, 0, 0}));
+  EXPECT_EQ(to_local_time(-1), (LocalTime{1969, 12, 31, 18, 59, 59}));
   EXPECT_EQ(to_local_time(-86400LL * 365 * 400), std::nullopt) << "before 1601";
 }
 
